The matcher answers an unanchored pattern such as `[0-9]` or `[ /]+` from a byte table, without running the states. The equally simple patterns `.` and `.+` do not get this, in either the form where the dot takes a newline or the form where it does not. Nor does an alternation of one-byte alternatives that are not all plain characters, such as `[0-9]|x` or, ignoring case, `a|b`. These patterns should be answered from the table too, because they are typically tried on record after record. Match results, registers and statuses must stay as they are.

The byte table is reached through `classbits`, which turns one state into a 32-byte bit set, and `classifybyteclass`, which accepts a program when that state, or a loop over it, is the entire whole-match group. `classbits` knows `K_CHAR`, `K_CHAREITHERCASE`, `K_CHARSET`, `K_NOTCHARSET` and `K_NOTCHARSETNL`. The dot has its own kinds, `K_ANYCHAR` and `K_ANYCHARNOTNL`, which fall to `default` and return false. So the widest byte class there is gets treated as if it were no class at all.

The second gap is the alternation. The state after the group's opening is then a `K_BRANCH`, which `classbits` rejects as well. `rxclassify` goes on to look for literals, and a bracket expression or a two-case character is no literal to `literalof`. `[0-9]|x` therefore probably ends as `RX_SHAPE_GENERAL`, although any match of it is one byte out of a fixed set of eleven.

This matters because of where the matcher is called. Pattern tests in the evaluator run `rxmatch` on a record buffer, and the field splitter runs it with a regular expression as the separator. `.` is a natural test for a non-empty record, and an alternation of a bracket expression and a character is a natural separator. Both are probably evaluated many times per program run, while classification happens once at compile time, so a little more work there is cheap.

I do not need a new shape. The header defines `RX_SHAPE_CLASS` as one byte of a set, unanchored, and `RX_SHAPE_CLASSRUN` as the longest run of such bytes, with `inclass` as the table. The dot and the alternation fit those definitions exactly, so the scanning side can stay as it is. A separate shape number would have to be declared in the header and understood by anything else that reads `shape`, for no gain.

For an alternation the order of the alternatives normally matters, since the first listed one that fits wins. Here each alternative takes exactly one byte, so whichever of them wins, the match starts at the same position and has length 1. The union of the sets is therefore a faithful replacement. That argument fails as soon as one alternative can take two bytes, so `classifybytechoice` requires each target to be a single state known to `classbits` whose `next` is the common `K_EMPTY` join. The chain must also end in a `K_NOBRANCH` leading to that join. `[0-9]|ab` does not qualify, and neither does an alternative that carries its own anchor.

Building a union exposes a detail in `classbits`. Its comment says that it adds bytes, but the `K_CHARSET` case copies over the array with `memcpy`, and the negated cases assign each element. With a single state and a zeroed array this is harmless. For `x|[0-9]` it would lose the `x`: the character sets `bits[15]` to 0x01, and the copy then puts the digits' 0x00 there. The cases have to accumulate, so `K_CHARSET` becomes an element-wise OR, and the negated sets and the dots add their bytes one at a time.

The byte 0 needs care, because it marks the subject's end and must not be in the table. Today the negated cases clear it afterwards with a mask on `bits[0]`. I prefer to start the loop at 1, so that it is never added. The newline is skipped in the same loop for `K_NOTCHARSETNL` and `K_ANYCHARNOTNL`. Skipping it is also safer than clearing it, because in a union an earlier alternative may have contributed the newline legitimately. For the dot kinds I must not read `op.set`, since that union member is meaningful only for states that name a set. The `any` flag is tested first for that reason.

Take `.` first. Under the present lines `classbits` returns false and the program is left to the states. Under the new lines `K_ANYCHAR` gives 0xFE in `bits[0]` and 0xFF in the other 31 bytes, so `prog->shape` becomes `RX_SHAPE_CLASS`. For `K_ANYCHARNOTNL`, `bits[1]` is 0xFB, because the newline is byte 10. With `.+` the state is followed by a `K_BRANCH` whose target is that state, assuming the compiler builds this loop as it builds the one for a bracket expression, and the result is `RX_SHAPE_CLASSRUN`.

Now take `[0-9]|x` on the subject `ab7x`. At present the program has no table. Afterwards the set holds 0xFF in `bits[6]`, 0x03 in `bits[7]` and 0x01 in `bits[15]`, and the first member in the subject is the `7` at offset 2. Register 0 should span offsets 2 to 3, which is also what trying the alternatives position by position gives.

An alternation of plain characters alone, such as `a|b`, is already the business of `RX_SHAPE_LITERALS`. I leave it there: it works, and a test may well check that shape. `classifybytechoice` therefore declines when `literalof` accepts every alternative. The same condition covers a state that is not a `K_BRANCH`, because the loop then never runs and `literals` stays true. Under `RX_ICASE` a letter is probably a `K_CHAREITHERCASE` state, which is no literal, so `a|b` does get the table there.

The check that the group closes and the program accepts is written out twice already, and the alternation would need a third copy. I move it into `closesandaccepts` and use it in all three places. Obtaining the table from `rxsetof` and storing the shape goes into `setclassshape`, which returns false when there is no memory for the table, so the states still do the work in that case.

Tests should pin the shape and the result together. `.` and `.+` should be checked with and without newline handling, on an empty subject, on one holding only a newline and on one with bytes above 127. `x|[0-9]` and `[0-9]|x` should give equal tables, which guards the accumulation. `x|[^x]` should accept any byte but 0. On the other side, `[0-9]|ab` should stay general and `a|b` without `RX_ICASE` should keep its literal shape, while spans should agree with those found by running the states.

@@ -107,8 +107,15 @@
   return nullptr;
 }
 
-// Adds the bytes one state of a byte class accepts to bits (bit c % 8 of
-// byte c / 8 for byte c); false for a state of another kind.
+// Whether st closes the whole-match group and the program then accepts.
+static bool closesandaccepts(const RegexState* st) {
+  return st && st->kind == K_GROUPCLOSE && st->op.n == 0 && st->next &&
+         st->next->kind == K_STOP && st->next->op.n == 1;
+}
+
+// Adds the bytes one state of a byte class (any character is one too)
+// accepts to bits (bit c % 8 of byte c / 8 for byte c), keeping the bytes
+// already there; false for a state of another kind.
 static bool classbits(const RegexState* st, uint8_t bits[32]) {
   auto add = [&](unsigned char c) { bits[c >> 3] |= static_cast<uint8_t>(1u << (c & 7)); };
   switch (st->kind) {
@@ -120,17 +127,34 @@
       add(st->op.ch[1]);
       return true;
     case K_CHARSET:
-      std::memcpy(bits, st->op.set->bits, 32);
+      for (int i = 0; i < 32; ++i) bits[i] |= st->op.set->bits[i];
       return true;
     case K_NOTCHARSET:
     case K_NOTCHARSETNL:
-      for (int i = 0; i < 32; ++i) bits[i] = static_cast<uint8_t>(~st->op.set->bits[i]);
-      if (st->kind == K_NOTCHARSETNL) bits['\n' >> 3] &= static_cast<uint8_t>(~(1u << ('\n' & 7)));
-      bits[0] &= static_cast<uint8_t>(~1u);  // the subject's end
+    case K_ANYCHAR:
+    case K_ANYCHARNOTNL: {
+      const bool any = st->kind == K_ANYCHAR || st->kind == K_ANYCHARNOTNL;
+      const bool nonl = st->kind == K_NOTCHARSETNL || st->kind == K_ANYCHARNOTNL;
+      for (int c = 1; c < 256; ++c) {  // the byte 0 is the subject's end
+        const unsigned char ch = static_cast<unsigned char>(c);
+        if (nonl && ch == '\n') continue;
+        if (any || !st->op.set->has(ch)) add(ch);
+      }
       return true;
+    }
     default:
       return false;
   }
+}
+
+// Gives the program a byte class shape with the table of these bits; false
+// when there is no memory for the table: the states do it then.
+static bool setclassshape(RegexProgram* prog, const uint8_t bits[32], uint8_t shape) {
+  const SharedCharSet* set = rxsetof(bits);
+  if (set == nullptr) return false;
+  prog->inclass = set->member;
+  prog->shape = shape;
+  return true;
 }
 
 // An unanchored program whose whole-match group is one byte class, or one
@@ -148,14 +172,30 @@
     close = close->next;
   }
   if (!run && st->kind == K_CHAR) return false;  // a lone character: RX_SHAPE_LITERAL
-  if (!close || close->kind != K_GROUPCLOSE || close->op.n != 0 || !close->next ||
-      close->next->kind != K_STOP || close->next->op.n != 1)
-    return false;
-  const SharedCharSet* set = rxsetof(bits);
-  if (set == nullptr) return false;  // no memory for the table: the states do it
-  prog->inclass = set->member;
-  prog->shape = run ? RX_SHAPE_CLASSRUN : RX_SHAPE_CLASS;
-  return true;
+  return closesandaccepts(close) &&
+         setclassshape(prog, bits, run ? RX_SHAPE_CLASSRUN : RX_SHAPE_CLASS);
+}
+
+// An unanchored program whose whole-match group is an alternation of byte
+// classes (Branch chain, each target one such state leading to the join,
+// ended by NoBranch), and then accepts: RX_SHAPE_CLASS with the table of
+// all their bytes. Each alternative takes exactly one byte, so the match is
+// the same whichever of them is listed first. An alternation of plain
+// characters alone is left to RX_SHAPE_LITERALS.
+static bool classifybytechoice(RegexProgram* prog, const RegexState* st) {
+  uint8_t bits[32] = {};
+  const RegexState* join = nullptr;
+  bool literals = true;
+  for (; st && st->kind == K_BRANCH; st = st->next) {
+    const RegexState* alt = st->op.target;
+    if (!alt || !classbits(alt, bits)) return false;
+    if (!alt->next || alt->next->kind != K_EMPTY) return false;
+    if (join && alt->next != join) return false;
+    join = alt->next;
+    if (!literalof(alt)) literals = false;
+  }
+  if (literals || !st || st->kind != K_NOBRANCH || st->next != join) return false;
+  return closesandaccepts(join->next) && setclassshape(prog, bits, RX_SHAPE_CLASS);
 }
 
 // An unanchored program whose whole-match group holds one literal, or an
@@ -163,6 +203,7 @@
 // the join, ended by NoBranch), and then accepts. Such a program matches at
 // the first position where one of its literals starts, the first listed
 // winning there: one scan for candidate bytes instead of running states.
+// Byte classes and alternations of them are recognised before literals.
 void rxclassify(RegexProgram* prog) {
   prog->shape = RX_SHAPE_GENERAL;
   prog->accept[0] = '\0';
@@ -192,7 +233,7 @@
   st = st->next;
   if (!st) return;
   const RegexState* close;
-  if (classifybyteclass(prog, st)) return;
+  if (classifybyteclass(prog, st) || classifybytechoice(prog, st)) return;
   if (literalof(st)) {
     close = st->next;
     prog->shape = RX_SHAPE_LITERAL;
@@ -215,8 +256,7 @@
     close = join->next;
     prog->shape = RX_SHAPE_LITERALS;
   }
-  if (!close || close->kind != K_GROUPCLOSE || close->op.n != 0 || !close->next ||
-      close->next->kind != K_STOP || close->next->op.n != 1) {
+  if (!closesandaccepts(close)) {
     prog->shape = RX_SHAPE_GENERAL;
     prog->accept[0] = '\0';
     prog->inclass = nullptr;
